FormatAscii has no way to limit how many characters %s takes from its argument. A precision such as "%.4s" is copied through as literal text, and the argument is not consumed. Support a precision on %s, alone or with a width, so that debug text can show a prefix or a fixed-size field without a terminator. Precisions on other conversions should still be copied through.

After the flags, the parser reads a decimal width, skips any 'l' modifiers and switches on the next character. Nothing accepts a '.', so "%.4s" reaches the switch with p on the dot. The header promises that a conversion the formatter does not know is copied through as written, and that is what happens here. The argument also stays unread, so a later conversion picks up the wrong one. With "%.4s=%u" and the arguments "FACP" and 7, the output starts with the literal "%.4s=", and %u then takes the string argument. The same call should give "FACP=7".

I want the precision only for 's'. In C, a precision on an integer means a minimum digit count, which is a separate feature with its own rules for the '0' flag, and the present need is about text. I therefore look ahead from the dot with a second pointer, past the digits and any 'l', and move p only if an 's' follows. For "%.2d" p stays on the dot, so the switch sees exactly what it sees today and the text is still copied through.

The width loop already handles digits and clamps after each one so that the value cannot overflow. The precision needs the same loop, so I move it into ParseNumber and use it for both instead of writing it twice. As a result a precision above 65535 is clipped to 65535, which matters only for a string and a buffer that are both longer than that. With no digits the helper returns 0, so "%.s" behaves like "%.0s" and takes no characters, as in standard printf. When no precision is given, the field defaults to UINT32_MAX, so the buffer size remains the limit for a plain %s.

In the 's' case, the length scan now stops at the smaller of precision and size. The order of the two tests in the loop matters: a four-byte signature field has no NUL after it, so the count has to be checked before s[n] is read. For a plain %s the resulting length is the same as before. Padding needs no change, because EmitField receives the shortened count. "[%6.4s]" with "ABCDEFG" is copied through as "[%6.4s]" today and becomes "[  ABCD]". A null pointer still turns into "(null)" first, so a precision shortens that text too, and "%.3s" gives "(nu".

Tests should pin down a precision shorter and longer than the string, a precision of zero, and width with precision in both alignments. They should also cover a char array without a terminator, a following argument that is still read correctly, and "%.2d" coming out unchanged. The one visible change for callers is that a format containing a %s with a precision now consumes its argument. The header comment mentions only flags and width, so it should gain a word about precision separately.

@@ -40,7 +40,21 @@
   bool zero = false;
   bool left = false;
   uint32_t width = 0;
+  uint32_t precision = UINT32_MAX;  // the most characters %s takes; no limit unless given
 };
+
+// Reads the decimal number at `p` and moves `p` past it. Without any digits the result is 0, and
+// larger numbers are clipped to kMaxWidth.
+uint32_t ParseNumber(const char*& p) {
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    // Clamping after each digit keeps the next step at 655359 or less, so the value cannot
+    // overflow.
+    if (value > kMaxWidth) value = kMaxWidth;
+  }
+  return value;
+}
 
 // Emits `digits` (`count` of them, most significant first) with sign and padding.
 void EmitField(Output& out, const Conversion& conv, bool negative, const char* digits,
@@ -90,11 +104,17 @@
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') {
-      conv.width = conv.width * 10 + static_cast<uint32_t>(*p++ - '0');
-      // Clamping after each digit keeps the next step at 655359 or less, so the width cannot
-      // overflow.
-      if (conv.width > kMaxWidth) conv.width = kMaxWidth;
+    conv.width = ParseNumber(p);
+    if (*p == '.') {
+      // Only %s has a precision. Before any other conversion `p` stays on the '.', so that the
+      // text is copied through as unknown.
+      const char* q = p + 1;
+      const uint32_t precision = ParseNumber(q);
+      while (*q == 'l') ++q;
+      if (*q == 's') {
+        conv.precision = precision;
+        p = q;
+      }
     }
     while (*p == 'l') ++p;
     switch (*p) {
@@ -122,7 +142,10 @@
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
         uint32_t n = 0;
-        while (s[n] != '\0' && n < size) ++n;  // more than fits is never needed
+        // More than fits is never needed. The limit is tested before the character, because text
+        // that fills its precision may have no NUL.
+        const uint32_t limit = conv.precision < size ? conv.precision : size;
+        while (n < limit && s[n] != '\0') ++n;
         EmitField(out, conv, false, s, n);
         break;
       }
